The convolution tests should pin down which neighbour each of a kernel's nine weights applies to. FilterRecord promises the order row by row from top-left to bottom-right, but the case with very large weights uses only the centre and the bottom-right, so swapping rows and columns in the kernel would go unnoticed there. Directional filters would then light the wrong side of a piece. Please cover all nine positions with ordinary weights, both into a separate target and in place, and add a very large weight at the top-right. A failure in the nine-position check should say which position is wrong.

FilterRecord documents its weights as running row by row: top-left, top, top-right, left, centre, right, bottom-left, bottom, bottom-right. That order is a contract for whoever writes a kernel, and a directional filter depends on it completely. I want a test that fails as soon as any one weight is applied to the wrong neighbour.

The test for kernels too wide for the result table shows the gap well. Its record has 1000000 at the centre and -1000000 at the bottom-right, with a divisor of 1000000 and a bias of 3. The blue bytes are 5 at the centre and 2 at the bottom-right, so the result is (5 - 2) + 3 = 6. Both positions lie on the main diagonal of the kernel. If convolve3x3 swapped rows and columns, the centre and the bottom-right would stay where they are, and the result would still be 6.

The in-place test cannot catch this either, because it compares one convolve3x3 result with another. If both calls read the wrong neighbour in the same way, the two images still agree. What is missing is an expectation worked out independently of the filter. The other filter cases probably don't settle the order either, since smoothing and sharpening kernels tend to be symmetric, though I infer that from their purpose.

The most direct probe is a kernel that has a single weight of 1, a divisor of 1 and a bias of 0. Each inner pixel then becomes an exact copy of one neighbour, so the expected image can be read straight from the source with a column and row offset. Take a 3 x 3 image numbered 1 to 9 row by row, with the only weight at the top-right. The correct centre is 3, while an implementation with rows and columns swapped gives 7. A kernel with nine different weights would also reveal a wrong order, but its sums would have to be kept within a byte and a mismatch would not say which weight is at fault. With one weight at a time, the record's name can be the position itself, and the failure message prints it.

I use a random 5 x 4 image instead of a 3 x 3 one. It has six inner pixels, and its unequal sides also make a confusion of width and height visible. The offsets come from the index: position 2 gives a column offset of 1 and a row offset of -1, which is the top-right. The border is expected to keep the source pixels, because convolve3x3 never writes the border and the target starts as a copy. That copy matters for the inner pixels too. A target byte is written only where the result differs from the source byte, so a blank target would keep its fill wherever a neighbour happens to share a byte with the centre.

The same expectation serves a call where source and target are one image. This is a stricter check than comparing two results of the filter: with the weight at the top-left, an implementation that scans downwards and reads pixels it has already overwritten would spread values along the diagonal, and the expected image would not match. The centre position is simply the identity, and it costs nothing to keep it in the loop.

Very large weights need a check of their own, because the existing comment says they reach past the looked-up sums, so they probably take a different path through the code. I keep the existing assertion and follow it with a record whose -1000000 sits at the top-right, after setting that pixel to 4. The blue result is (5 - 4) + 3 = 4, and the other three bytes are 0 + 3. With rows and columns swapped, the filter would read the bottom-left pixel, which is 0, and blue would be 8. Reusing the target is safe, since every result byte differs from its source byte and is therefore written.

All of this follows from the documented behaviour of convolve3x3, so the filter itself needs no change. The comment at the top of the tests should mention the single-weight kernels, because they are a new way of building a test here.

@@ -4,7 +4,8 @@
  * build their input with centreAmong, randomImage or the pixeltest helpers, call the filter, then
  * compare whole images or chosen pixels. The convolution leaves target bytes alone where the
  * filter changes nothing, so what a target holds beforehand is part of each convolution test. The
- * bevel tests also rely on rotateMask180 to relate light to shade. The tests share no state.
+ * bevel tests also rely on rotateMask180 to relate light to shade. Kernels with a single weight
+ * show which neighbour each position in a kernel reads. The tests share no state.
  */
 #include "framework/graphics/pixels/ImageFilters.h"
 
@@ -35,6 +36,19 @@
     const std::uint32_t c = 0x01010101u * centre;
     const std::uint32_t a = 0x01010101u * around;
     return makeImage(3, 3, {a, a, a, a, c, a, a, a, a});
+}
+
+// The positions of a kernel's weights, in the order in which FilterRecord holds them.
+const char* const kWeightPositions[] = {"top-left", "top",         "top-right",
+                                        "left",     "centre",      "right",
+                                        "bottom-left", "bottom",   "bottom-right"};
+
+// A kernel whose only weight is a 1 at the given position: each inner pixel becomes a copy of the
+// neighbour there. The record is named after the position, for failure messages.
+FilterRecord onlyWeightAt(std::size_t position) {
+    FilterRecord record = {kWeightPositions[position], {}, 1, 0};
+    record.weights[position] = 1;
+    return record;
 }
 
 // The seed is fixed and the standard specifies the std::mt19937 sequence, so the same seed and
@@ -156,6 +170,30 @@
     }
 }
 
+TEST(Convolve, EachWeightReadsTheNeighbourAtItsOwnPosition) {
+    // The sides differ, so a mix-up of width and height shows as well.
+    Holder<MemoryBuffer32> source = randomImage(5, 4, 5);
+    for (std::size_t position = 0; position < 9; ++position) {
+        // Position 2, the top-right, is one column to the right (1) and one row up (-1).
+        const int dx = static_cast<int>(position % 3) - 1;
+        const int dy = static_cast<int>(position / 3) - 1;
+        std::vector<std::uint32_t> expected = pixelsOf(*source);
+        for (int y = 1; y < 3; ++y) {
+            for (int x = 1; x < 4; ++x) {
+                expected[static_cast<std::size_t>(y * 5 + x)] = source->pixel(x + dx, y + dy);
+            }
+        }
+        const FilterRecord record = onlyWeightAt(position);
+        // Both targets start as copies, since bytes equal to their source byte are not written.
+        Holder<MemoryBuffer32> separate(copyBuffer32(*source));
+        convolve3x3(*source, *separate, record);
+        EXPECT_TRUE(pixelsMatch(*separate, expected)) << record.name;
+        Holder<MemoryBuffer32> inPlace(copyBuffer32(*source));
+        convolve3x3(*inPlace, *inPlace, record);
+        EXPECT_TRUE(pixelsMatch(*inPlace, expected)) << record.name << ", in place";
+    }
+}
+
 TEST(Convolve, KernelsTooWideForTheResultTableStillDivide) {
     // Weights this large reach past the looked-up sums; the result must be the same rule.
     const FilterRecord huge = {"", {0, 0, 0, 0, 1000000, 0, 0, 0, -1000000}, 1000000, 3};
@@ -163,6 +201,12 @@
     Holder<MemoryBuffer32> target = filledImage(3, 3, 0);
     convolve3x3(*image, *target, huge);
     EXPECT_EQ(hex(target->pixel(1, 1)), hex(0x03030306)); // (5 - 2) + 3 = 6; others 0 + 3
+    // The top-right lies off the main diagonal: with rows and columns swapped, the bottom-left 0
+    // would be read instead and blue would be 8.
+    const FilterRecord hugeTopRight = {"", {0, 0, -1000000, 0, 1000000, 0, 0, 0, 0}, 1000000, 3};
+    image->pixel(2, 0) = 0x00000004;
+    convolve3x3(*image, *target, hugeTopRight);
+    EXPECT_EQ(hex(target->pixel(1, 1)), hex(0x03030304)); // (5 - 4) + 3 = 4; others 0 + 3
 }
 
 TEST(FillMasked, ReplacesTheMaskedBitsAndFlagsTheChange) {
